The look-ahead helpers do nothing for the row that the fill is scanning. They drop a row as soon as the scan reaches it, so the drawing thread has no rows shared with it on the last row of a block and works through that row alone. `look_ahead_scan_at`, which the header already declares, has no definition either.

Let the helpers work on the scan row too, from its right end until they meet the position reported through `look_ahead_scan_at`. While a long row is scanned, they should also learn which pixels have been painted since. The picture must stay exactly the same.

Today `look_ahead_of_row` sets `band.first_row` to `row + 1`, so the band holds only rows below the scan. `refresh` returns false once `task.row < band.first_row`, which means that a helper halfway through a row gives it up at the moment the scan arrives there. The pixels still open in that row are the ones the drawing thread needs soonest among those nobody has evaluated yet, so this is a poor moment to stop.

The loss is clearest at the edges of a block. Take a scan at row 10 with `last_row` 10 and a `pool.depth` of 4. Under the present lines `first_row` is 11 and `band.last_row` is `min(14, 10)`, which is 10, so the band is empty and no row can be handed out. With `first_row` equal to `row`, the band holds exactly row 10, and a helper can start at its right end while the drawing thread starts at its left. The first row of a block gains in the same way, because the present band starts at the row after it.

The header already describes this behaviour: it says that the helpers guess among the pixels in the scan row and the rows below it, and it declares `look_ahead_scan_at(int row, int col)` for the scan to report its progress. The natural step is therefore to define that function and put the scan row in the band, with no new interface. Whether the fill already calls the function at each column still has to be checked.

A helper in the scan row needs to know where to stop. I store the scan's place as one 64-bit atomic, `pool.scan_at`, built by `scan_position` from the row tag in the upper half and the column in the lower half. Such values sort by row first and then by column, which is the order of the scan. One comparison in `evaluate_row` then covers both the row the scan is in and any row it has left behind. Two separate atomics would let a helper read a new row together with an old column, and taking the mutex for every pixel would be far too heavy.

As an example, say the scan is at column 80 of row 10 and a helper is in the same row. At column 120 its own position is greater than `scan_at`, so it evaluates the pixel if it is still open. At column 80 the two positions are equal and it returns, since the drawing thread is at that pixel itself. A helper in row 11 has a greater position at every column and carries on. Under the present lines the helper in row 10 would already have dropped the row at its next check of `band_serial`.

The position also has to be right when the scan jumps to another block, which may lie higher up. `look_ahead_of_row` therefore stores `scan_position(row, first_col)` while it holds the lock, so a helper that later takes a row under the same mutex cannot compare it with a position from the old block. A helper still busy with an old row may read the new position early, but at worst it evaluates a pixel nobody needs, and the serial check then sends it to `refresh`.

The scan row brings a second problem, which is stale pixels. The copies in the band are made when the scan moves to a new row, while the fill keeps painting disks as it goes along that row. In a row several hundred columns wide, a helper working from the old copy would spend its time on pixels that a disk has since covered. So `look_ahead_scan_at` copies the band again once the scan has advanced `renewal_cols`, 64 columns, since the last copy, and raises `band_serial` so that the helpers pick up the new pixels through `refresh`.

I renew the whole band and not just the scan row. The serial is shared, so every busy helper fetches its row again in any case, and disks drawn in the current row reach into the rows below as well. Letting the helpers read the screen directly would avoid the copy, but it would be a data race with the drawing thread. The copying loop moves into `Band::copy_screen`, so that both places use the same code.

The renewal must never hold up the drawing thread, so it uses `std::try_to_lock` as `look_ahead_of_row` probably does. If a helper has the mutex, `renewed_col` keeps its value and the next reported column tries again. `renewed_col` belongs to the drawing thread alone and needs no atomic. The function does not notify anyone, because a renewal adds no rows. It also skips the renewal when `row` differs from `band.scan_row`, which happens when the band did not get to move.

If the position is only reported at the start of a row, the result is still correct. `scan_at` then stays at `first_col`, and the helper walks the row down to there, skipping pixels that are already tagged for it. It may evaluate some pixels that are covered by then, which costs time on that helper but changes nothing on the screen. The ring of results has to keep the scan row and the `pool.depth` rows below it apart; it is probably sized for that already, since `evaluate_with_help` accepts any row from `band.scan_row` to `band.last_row`, and I will confirm it.

Relaxed ordering is enough for `scan_at`, because it only decides which guesses are worth making. A late value leads to a wasted or a missing evaluation, never to a wrong colour or radius.

A test should compare the pixels painted with helpers against those painted by one thread, for a block one row high, a block wider than 64 columns and two blocks where the second starts above the first. It should also call `look_ahead_scan_at` with no `LookAhead` alive, where it has to return at once. How many results the helpers deliver depends on timing, so a test should not pin that number.

@@ -1,7 +1,8 @@
-// The helpers take the rows just below the scan row, nearest first, each
-// from its right end; the drawing thread meets them from the left. A helper
-// works from a copy of its row's pixels, renewed whenever the scan moves on,
-// and gives the row up when the scan reaches it.
+// The helpers take the scan row and the rows just below it, nearest first,
+// each from its right end; the drawing thread meets them from the left. A
+// helper works from a copy of its row's pixels, renewed whenever the scan
+// moves on to another row and every so many columns within a row. It gives
+// the row up where it meets the scan.
 #include "engine/look_ahead.h"
 
 #include <algorithm>
@@ -39,8 +40,16 @@
 int colour_of(Result result) { return static_cast<int>(result >> colour_shift & 0xFF); }
 int radius_of_result(Result result) { return static_cast<int>(result & radius_limit); }
 
-// The rows below the scan that the helpers may take, with their pixels as
-// they were when the scan last moved on.
+// A place of the scan as one number: places compare in the order in which
+// the scan goes through a block, by row and then by column.
+uint64_t scan_position(int row, int col) { return tag(row) | static_cast<uint32_t>(col); }
+
+// The scan goes this many columns along a row before the helpers' pixels
+// are renewed.
+constexpr int renewal_cols = 64;
+
+// The scan row and the rows below it that the helpers may take, with their
+// pixels as they were at the last renewal.
 struct Band {
     int pass = 0;  // counts the scans: a new one starts when the plan moves to another block
     int scan_row = -1, scan_last_row = -1, first_col = 0, last_col = -1;
@@ -49,6 +58,15 @@
     std::vector<uint8_t> pixels;  // rows first_row..last_row, columns first_col..last_col
 
     int row_width() const { return last_col - first_col + 1; }
+    // Renews the pixels from the screen: for the drawing thread only.
+    void copy_screen() {
+        const int width = row_width();
+        pixels.resize(static_cast<size_t>(std::max(0, last_row - first_row + 1)) * width);
+        for (int row = first_row; row <= last_row; ++row)
+            std::memcpy(&pixels[static_cast<size_t>(row - first_row) * width],
+                        &gfx::screen.pixels[static_cast<size_t>(row) * gfx::screen.width_px + first_col],
+                        static_cast<size_t>(width));
+    }
     void copy_row(int row, std::vector<uint8_t>& out) const {
         const auto start = pixels.begin() + static_cast<long>(row - first_row) * row_width();
         out.assign(start, start + row_width());
@@ -72,6 +90,10 @@
     bool stopping = false;
     int waiting = 0;  // helpers waiting for rows: only they need waking
     std::atomic<unsigned> band_serial{0};  // changes whenever the band does
+    std::atomic<uint64_t> scan_at{0};  // the scan_position the drawing thread is at
+    // The scan's column when the band's pixels were last renewed; only the
+    // drawing thread uses it.
+    int renewed_col = 0;
     std::vector<std::thread> helpers;
 
     std::atomic<Result>& result(int col, int row) {
@@ -106,7 +128,7 @@
     return true;
 }
 
-// Takes the newer pixels of the task's row; false when the scan has reached
+// Takes the newer pixels of the task's row; false when the scan has passed
 // the row or left the block, so that the rest of the row is of no use.
 bool refresh(Task& task) {
     const std::lock_guard<std::mutex> lock(pool.mutex);
@@ -122,6 +144,8 @@
         if (pool.band_serial.load(std::memory_order_relaxed) != task.serial && !refresh(task)) return;
         if (task.pixels[i] != 0) continue;
         const int col = task.first_col + i;
+        // The scan is at this pixel or past it, and so past the rest of the row.
+        if (pool.scan_at.load(std::memory_order_relaxed) >= scan_position(task.row, col)) return;
         std::atomic<Result>& result = pool.result(col, task.row);
         Result seen = result.load(std::memory_order_relaxed);
         if (tagged(seen, task.row)) continue;  // taken or ready already
@@ -184,19 +208,31 @@
         band.scan_last_row = last_row;
         band.first_col = first_col;
         band.last_col = last_col;
-        band.first_row = row + 1;
+        band.first_row = row;
         band.last_row = std::min(row + pool.depth, last_row);
         band.next_row = same_scan ? std::max(band.next_row, band.first_row) : band.first_row;
-        const int width = band.row_width();
-        band.pixels.resize(static_cast<size_t>(std::max(0, band.last_row - band.first_row + 1)) * width);
-        for (int r = band.first_row; r <= band.last_row; ++r)
-            std::memcpy(&band.pixels[static_cast<size_t>(r - band.first_row) * width],
-                        &gfx::screen.pixels[static_cast<size_t>(r) * gfx::screen.width_px + first_col],
-                        static_cast<size_t>(width));
+        band.copy_screen();
+        pool.renewed_col = first_col;
+        // Under the lock, so that whoever takes a row of this band sees it.
+        pool.scan_at.store(scan_position(row, first_col), std::memory_order_relaxed);
         pool.band_serial.fetch_add(1, std::memory_order_relaxed);
         wake = pool.waiting > 0;
     }
     if (wake) pool.band_moved.notify_all();
+}
+
+void look_ahead_scan_at(int row, int col) {
+    if (!helping) return;
+    pool.scan_at.store(scan_position(row, col), std::memory_order_relaxed);
+    if (row != pool.band.scan_row || col - pool.renewed_col < renewal_cols) return;
+    // Disks drawn since the last renewal may cover pixels that the helpers
+    // still take for open. As above, never wait for a helper that holds the
+    // band: the next column tries again. No row is added, so none is woken.
+    const std::unique_lock<std::mutex> lock(pool.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    pool.band.copy_screen();
+    pool.renewed_col = col;
+    pool.band_serial.fetch_add(1, std::memory_order_relaxed);
 }
 
 int evaluate_with_help(int col, int row, PointEvaluation evaluate) {
